An inductance a hair below a unit threshold is shown in the wrong unit. InductanceText picks the unit from the unrounded value, but the number is then rounded to 15 significant digits, so 999.9999999999999 microhenries reads "1000μＨです。" instead of "1ｍＨです。". The same happens below one henry, and below 1000 henries the grouping is lost.

The unit should suit the number the user actually reads. The amount should be the inductance itself rounded once, even if that alters the fifteenth digit of some longer values. Negative and non-finite values keep their present texts, and so does PlainNumberText.

InductanceText compares the raw double with 1000.0, 1000000.0 and 1000000000.0 and takes the first unit whose limit lies above the value. Only afterwards does PlainNumberText round the number to 15 significant digits. The decision and the text therefore rest on two different numbers, and they can disagree when rounding carries the value up to the limit it was just found to be below.

The input 999.9999999999999 shows this. The nearest double is about 999.99999999999989, which is less than 1000.0, so the present code chooses microhenries. PlainNumberText then drops everything after the fifteenth digit, the first dropped digit is 8, and the carry runs through all the nines. The result is "1000μＨです。", although the comment in the function says that a value on a threshold is shown in the larger unit.

The other two limits fail in the same way. For 999999.9999999999 the present code yields "1000ｍＨです。" where "1Ｈです。" is expected. For 999999999.9999999 the value stays in the plain henry branch and reads "1000Ｈです。", while exactly 1000000000.0 goes through GroupedNumberText and reads "1,000Ｈです。" with the default separators.

There is a related weakness in the scaling. The millihenry and plain henry branches divide the double first and then let PlainNumberText round the quotient, so the value is rounded twice, once in binary and once in decimal. For inputs that need no more than 15 digits this does no harm, because the division error is far too small to reach the fifteenth digit. For longer inputs it can change that digit.

A concrete case is 1000.000244140625, which is 1000 plus 1/4096 and so is exact in binary. It has 16 significant digits and ends in 5, so it is a true tie at the fifteenth, and ties go to even. PlainNumberText of the value itself gives 1000.00024414062. The present millihenry branch divides by 1000.0, the quotient lands slightly above the tie, and the text becomes "1.00000024414063ｍＨです。". The digits should not depend on the unit, so I want "1.00000024414062ｍＨです。" there.

Both problems go away if the rounding happens first and everything else works on its result. The file already has the right representation: Rounded returns a Decimal, a digit string with a power of ten. Every limit here is a power of ten as well, so the unit follows from the power of the first digit, and changing the unit only means subtracting 3 or 6 from the exponent. No further rounding is involved.

I considered keeping the double comparisons and moving the limits down a little, for example to 999.9999999999995. That would put the rounding rule of PlainNumberText into the function a second time, as three magic numbers that are hard to check. Another option is to format first and look for the text "1000", but that means inspecting a string that has just been built and then formatting again. Using the rounded Decimal is simpler and cannot disagree with the text, because the text is written from the same digits.

To do this I split PlainNumberText. The part that lays out digits becomes PlainDecimalText, which takes an already rounded Decimal and a flag for the sign. The rounding becomes ShownDecimal, so that PlainNumberText and InductanceText share one definition of what is shown. PlainNumberText keeps its signature and its check for non-finite values and then combines the two, so its results do not change. Zero still returns "0" before the sign is considered, which also covers negative zero.

The power of the first digit is computed inside PlainNumberText today. InductanceText needs the same value, so it becomes a small member of Decimal called LeadingPower. For the digits "0" with exponent 0 it gives 0, which places zero microhenries in the microhenry unit, as now. The plain units go into a short table, largest first, and UnitFor returns the first one whose power the number reaches. Anything below one microhenry has a negative power, reaches none of them and gets the last entry, microhenries, again as now.

With the new code, 999.9999999999999 rounds to the digit "1" with exponent 3. LeadingPower is 3, so the unit is millihenries, the exponent drops to 0, and the text is "1ｍＨです。". An ordinary value such as 4700 has the digits "47" and exponent 2, so its power is also 3. The shift makes the exponent -1 and the text is "4.7ｍＨです。", the same as today.

From power 9 upwards I keep the call to GroupedNumberText with microhenries divided by 1000000.0. That output is a whole number of henries, so a tiny error from the division does not matter near the limit: 999999999.9999999 divides to just under 1000 and rounds to 1000, which gives "1,000Ｈです。". Carrying the Decimal through the grouped path would mean changing GroupedNumberText, and nothing in this problem calls for that.

Negative and non-finite input needs care, because a Decimal has no sign and holds finite values only. Today every negative number is below 1000.0 and is shown in microhenries, so I use power 0 for negatives and pass the sign on separately. NaN fails all three comparisons and ends with the henry phrase, as does positive infinity, while negative infinity gets the microhenry phrase. An explicit branch at the top reproduces exactly those texts before any digits are computed.

For callers the visible effect is narrow. EvaluateSelection multiplies a two-digit number by a multiplier from the colour table, and such products are short decimals that are nowhere near the affected values just below a limit. The window code in window/reverselookup.cpp calls InductanceText directly with its own number, so a value of this kind would more likely come from there, though I still have to check what it passes.

The tests should pin the nearest double below each of the three limits next to the limit itself, and expect the same sentence for both members of a pair. The tie at 1000.000244140625 deserves a case, since it is the one that separates a single rounding from two. I would add 999.999 as a value that must stay in microhenries, and also a negative number beyond -1000, zero, NaN and both infinities, because those now take their own path. Any existing expectation that sits right under a limit also needs a look, since it would probably have recorded the old unit.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A unit whose numbers are shown in plain notation.
+struct PlainUnit
+{
+    int power; // one unit is 10^power microhenries
+    std::string_view phrase;
+};
+
+// The largest unit first.
+constexpr std::array<PlainUnit, 3> PlainUnits{ {
+        { 6, HenryPhrase },
+        { 3, MillihenryPhrase },
+        { 0, MicrohenryPhrase },
+} };
+
+// From 10^9 microhenries on, whole henries are shown, grouped.
+constexpr int GroupedPower = 9;
+
+// The largest unit that a number reaches whose first digit stands for 10^power
+// microhenries; below one microhenry it is still the smallest unit.
+const PlainUnit &UnitFor(int power)
+{
+    for (const PlainUnit &unit : PlainUnits) {
+        if (power >= unit.power)
+            return unit;
+    }
+    return PlainUnits.back();
+}
+
 std::string NonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -31,6 +59,9 @@
 {
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the first digit; 0 for zero.
+    int LeadingPower() const { return exponent + static_cast<int>(digits.size()) - 1; }
 };
 
 Decimal ExactDecimal(double value)
@@ -86,6 +117,9 @@
     return decimal;
 }
 
+// Plain notation shows at most this many significant digits.
+constexpr std::size_t SignificantDigits = 15;
+
 // Trailing zeros moved into the exponent.
 void DropTrailingZeros(Decimal &decimal)
 {
@@ -120,20 +154,21 @@
     return decimal;
 }
 
-} // namespace
-
-std::string PlainNumberText(double value, const NumberSeparators &separators)
-{
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-
-    // Rounded to 15 significant digits, as "%.14e" would round the exact binary value.
-    const Decimal rounded = Rounded(ExactDecimal(value), 15);
+// A finite value's digits as plain notation shows them: rounded to 15 significant digits,
+// as "%.14e" would round the exact binary value. The sign is left out.
+Decimal ShownDecimal(double value)
+{
+    return Rounded(ExactDecimal(value), SignificantDigits);
+}
+
+// Plain notation of a number that is already rounded: all of its digits are written.
+std::string PlainDecimalText(const Decimal &rounded, bool negative,
+                             const NumberSeparators &separators)
+{
     const std::string &digits = rounded.digits;
     if (digits == "0")
         return "0";
-    // The power of ten of the first digit.
-    const int exponent = rounded.exponent + static_cast<int>(digits.size()) - 1;
+    const int exponent = rounded.LeadingPower();
 
     std::string whole;
     std::string fraction;
@@ -150,11 +185,20 @@
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     text += whole;
     if (!fraction.empty())
         text += separators.decimal + fraction;
     return text;
+}
+
+} // namespace
+
+std::string PlainNumberText(double value, const NumberSeparators &separators)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return PlainDecimalText(ShownDecimal(value), value < 0, separators);
 }
 
 std::string GroupedNumberText(double value, const NumberSeparators &separators)
@@ -181,14 +225,22 @@
 
 std::string InductanceText(double microhenries, const NumberSeparators &separators)
 {
-    // Strict less-than: a value on a threshold is shown in the larger unit.
-    if (microhenries < 1000.0)
-        return PlainNumberText(microhenries, separators).append(MicrohenryPhrase);
-    if (microhenries < 1000000.0)
-        return PlainNumberText(microhenries / 1000.0, separators).append(MillihenryPhrase);
-    if (microhenries < 1000000000.0)
-        return PlainNumberText(microhenries / 1000000.0, separators).append(HenryPhrase);
-    return GroupedNumberText(microhenries / 1000000.0, separators).append(HenryPhrase);
+    const bool negative = microhenries < 0;
+    if (!std::isfinite(microhenries))
+        return NonFiniteText(microhenries).append(negative ? MicrohenryPhrase : HenryPhrase);
+
+    // The unit goes by the rounded number, the one that is read: a value that rounds up to
+    // a threshold is shown in the larger unit, like a value on it. A negative number is
+    // below every threshold.
+    Decimal shown = ShownDecimal(microhenries);
+    const int power = negative ? 0 : shown.LeadingPower();
+    if (power >= GroupedPower)
+        return GroupedNumberText(microhenries / 1000000.0, separators).append(HenryPhrase);
+
+    // Moving the exponent changes the unit without rounding a second time.
+    const PlainUnit &unit = UnitFor(power);
+    shown.exponent -= unit.power;
+    return PlainDecimalText(shown, negative, separators).append(unit.phrase);
 }
 
 EvaluationOutcome EvaluateSelection(const BandSelection &selection,
